A network I/O failure, a user exception or another domain's server error is sent to the error-reporting service when it arrives wrapped in an `UnknownError`, although the same failure is held back unwrapped. Wrapping should not change that decision, because such reports say nothing about the program.

`isSendable` judges the outermost exception alone. It returns false for a null pointer or a user exception, then rethrows and looks for `ServerInternalErrorException` and `NetworkIoFailure` by type. `UnknownError` is a `ProgrammingError` that keeps another failure behind `failure()`, so it passes the user test, matches neither named handler, lands in `catch (...)` and yields true. What it carries is never consulted, so the filter stops working as soon as some layer wraps a failure before reporting it.

I want to find the carried failure first and then apply the existing rules to it. Adding a `catch (const UnknownError&)` handler that calls `isSendable` again would also work, but it mixes unwrapping with the rules and needs its own exception for an empty wrapper. A small helper in the anonymous namespace keeps the rules as they read now. It finds the type by rethrowing, as `isSendable` already does, and it calls itself so that a wrapper inside a wrapper is handled too.

Take an `UnknownError` around a `NetworkIoFailure` of kind `tls`. At present the result is true; with the helper, the rethrown exception is the `NetworkIoFailure` itself and the result is false. An `UnknownError` around a `std::runtime_error` gives true both before and after, because the runtime error still reaches `catch (...)`. A wrapped `ServerInternalErrorException` now gets the `isHostInDomain` check, so it is sent only when its host belongs to the product's domain.

An `UnknownError` built from a null `exception_ptr` needs care: following it blindly would turn today's true into false. The helper therefore returns the wrapper itself when there is nothing inside, while a null `error` still comes back null and gives false. Tests should pin down the wrapped network, user and foreign-server cases as false, and a double wrapping of one of them as well. They should also expect true for a wrapped runtime error, a wrapped server error of the product's domain and an empty wrapper.

@@ -24,6 +24,19 @@
 namespace kelvaro {
 
 namespace {
+
+// The failure inside an UnknownError, however many of them are nested; any other failure is
+// returned as it is, and so is an UnknownError that carries nothing.
+std::exception_ptr innermostFailureOf(const std::exception_ptr& error) {
+    if (!error) return error;
+    try {
+        std::rethrow_exception(error);
+    } catch (const UnknownError& e) {
+        if (e.failure()) return innermostFailureOf(e.failure());
+    } catch (...) {
+    }
+    return error;
+}
 
 // Without an application object qGuiApp is null, which counts as not active.
 bool applicationIsActive() {
@@ -81,11 +94,13 @@
 }
 
 bool SentryErrorReporter::isSendable(const std::exception_ptr& error, const QString& productDomain) {
-    if (!error || isUserException(error)) return false;
+    // A wrapper says nothing about where the failure came from, so the carried one is judged.
+    const std::exception_ptr failure = innermostFailureOf(error);
+    if (!failure || isUserException(failure)) return false;
     try {
         // Rethrowing is how the stored exception's type is found; types not caught by name fall
         // through to true.
-        std::rethrow_exception(error);
+        std::rethrow_exception(failure);
     } catch (const ServerInternalErrorException& e) {
         return isHostInDomain(QUrl(e.url).host(), productDomain);
     } catch (const NetworkIoFailure&) {
